Ctrl+Z does nothing while the line editor waits at a prompt, so a user cannot get back to the shell without ending the session. A SIGTSTP sent from outside does stop the program, but it leaves the terminal in the program's mode rather than the one the program found.

Ctrl+Z at a prompt should suspend the program as it does in other terminal programs. A stop by SIGTSTP should give the terminal back first. When the program continues at a prompt, that prompt and the text typed so far should reappear, fitted to the window's current width.

The terminal code treats the end of the program carefully but ignores a pause. `installTerminalRestore` registers `restoreTerminal` with `std::atexit`, and its contract speaks of ending by a signal: SIGTERM, SIGHUP, SIGINT, SIGQUIT and the fatal ones. SIGTSTP is not among them. The only signal handled here that lets the program go on is SIGWINCH, through `noteResize`. A stop therefore takes the default action, and nothing puts the terminal back before the shell takes over.

The key has a separate cause. The constructor binds `^C` to `morvek-cancel` and `^I` to `morvek-shift`, but gives `^Z` no function of the program's own. Because Ctrl+C has to reach the editor as a key, the terminal's signal keys are probably switched off while a prompt waits, so Ctrl+Z raises no signal either. It arrives as an ordinary character that has no useful meaning, and the user sees nothing happen.

Both causes can share one path. A SIGTSTP handler does the terminal work, and the new key function only has to send that signal. Then a stop from the keyboard and a stop from a `kill` command behave alike. Between prompts, when no editor call is active, only the handler can act: a `kill` stops the program at once, while a typed Ctrl+Z is held as a key until the next prompt reads it.

The handler first reads the current terminal mode with `tcgetattr`, provided `g_terminalChanged` is set, and then calls `restoreTerminal`. Saving whatever mode is in force is simpler than working out which one it should be, because the editor's mode during a prompt and the mode held between prompts are probably different. After the program continues, the saved mode goes back with `tcsetattr` and `g_terminalChanged` becomes 1 again, so a later exit still restores the terminal.

For the stop itself I put the default action back, raise the signal and unblock it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until `sigprocmask` releases it, and the process stops at that call. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded there, so the program simply goes on. Every call in the handler is async-signal-safe, and `errno` is saved and restored.

The key function sends the signal with `kill(0, SIGTSTP)` rather than `raise`. The terminal driver signals the whole foreground process group when it handles Ctrl+Z, and the difference matters when a wrapper script starts the program. If only this process stopped, the script would keep waiting in the foreground and the user would not get the shell back. With the whole group stopped, the shell sees the job as stopped.

I considered ending the editor call the way `morvek-shift` does, by keeping the typed text, returning `CC_EOF` and asking again. That rebuilds the line from its text alone, so the cursor would move to the end. Returning `CC_NORM` leaves the editor's own buffer untouched, and only the screen has to be drawn again. It also means that whoever asked for the input never learns of the pause.

Turning on libedit's own signal handling is the other candidate. It would act only while the editor reads, so a stop during a running command would still leave the terminal changed. It would also take over some of the same signals that `installTerminalRestore` already handles. One handler of the program's own is easier to reason about.

The redraw belongs in `readByte`, because that is where the editor waits. A new flag, `g_continued`, tells it to call `el_resize` and then `EL_REFRESH` before it waits again. SIGWINCH goes to the foreground group, so a stopped job can miss a resize, and that is why the width is measured on every continue. The handler sets `g_windowResized` as well, which covers a stop between prompts: the next key read then corrects the width, just as it does after an ordinary resize.

An outside stop while the program is blocked in `::read` needs more care. I want `SA_RESTART` on the SIGTSTP handler for the same reason the SIGWINCH handler has it, namely that output under way is not cut short. With that flag, however, an interrupted `read` resumes silently, and the prompt would stay missing until a key is pressed. On Linux `poll` returns `EINTR` even for a handler with `SA_RESTART`, so waiting in `poll` before the `read` lets the loop come round and redraw at once. An interruption by SIGWINCH merely repeats the wait, and the width is still taken up after the next byte.

Take a user who types `12,34`, moves the cursor back onto the comma and presses Ctrl+Z. Today the line simply stays there and the program keeps waiting. With the new function a line break is written, the group stops and the shell gets its terminal in the original mode. After `fg` the prompt appears again with `12,34` and the cursor still on the comma, because the buffer never left the editor.

Now take a SIGTSTP from another terminal while `g_terminalChanged` is 1. Under the present code the process stops with the flag still 1 and the terminal still in the program's mode. With the handler, `restoreTerminal` resets the terminal and the flag is 0 while the process is stopped. On SIGCONT the saved mode returns and the flag is 1 again. If the user chooses `bg` instead, setting the mode from the background normally draws SIGTTOU, so the program stops again until it is brought forward.

Two smaller cases remain. A stop between prompts leaves `g_continued` set, and `readByte` would then draw the next prompt twice, so `read` clears the flag before the editor starts. Some parents start a program with SIGTSTP ignored, and that choice should stand, so the handler is installed only when the present action is not `SIG_IGN`. In that case Ctrl+Z stops nothing, but the key function has already written a line break, so it sets `g_continued` itself to have the line drawn again.

A test needs a pseudo-terminal and a process group that is not orphaned. It should type part of an answer, send Ctrl+Z, check that the child reports a stop by SIGTSTP and compare the terminal mode with the one before the start. After SIGCONT it should see the prompt and the partial text again, press Enter and get the whole answer. A second case should send the signal from outside and expect the redraw without any key. A third should change the window size during the stop.

@@ -32,6 +32,9 @@
 // Set while the terminal is not in the mode the program found it in.
 volatile std::sig_atomic_t g_terminalChanged = 0;
 volatile std::sig_atomic_t g_windowResized = 0;
+// Set when the program goes on after a stop (Ctrl+Z, SIGTSTP): the shell wrote over the screen,
+// so a prompt that waits must be drawn again.
+volatile std::sig_atomic_t g_continued = 0;
 
 void restoreTerminal() {
     if (g_haveOriginal && g_terminalChanged) {
@@ -61,6 +64,38 @@
     // (SA_RESETHAND put it back), so that the program ends as the signal says.
     restoreTerminal();
     raise(signo);
+}
+
+extern "C" void restoreAndStop(int signo) {
+    // Only async-signal-safe calls. The shell gets the terminal as the program found it; the
+    // mode of this moment (the line editor's, or the one that holds typed keys) comes back when
+    // the program goes on.
+    const int savedErrno = errno;
+    termios current{};
+    const bool changed = g_terminalChanged && tcgetattr(STDIN_FILENO, &current) == 0;
+    restoreTerminal();
+
+    // The signal again with its default action. It is blocked while its handler runs, so the
+    // program stops where it is unblocked, and goes on from there at SIGCONT.
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    sigaction(signo, &stop, &ours);
+    raise(signo);
+    sigset_t only, before;
+    sigemptyset(&only);
+    sigaddset(&only, signo);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signo, &ours, nullptr);
+
+    // Continued in the background, this stops the program again until it is in the foreground.
+    if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &current) == 0)
+        g_terminalChanged = 1;
+    g_windowResized = 1;  // a stopped program is not told of a resize
+    g_continued = 1;
+    errno = savedErrno;
 }
 
 extern "C" void noteResize(int) {
@@ -87,6 +122,15 @@
     resize.sa_flags = SA_RESTART;  // output under way is not cut short by a resize
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, nullptr);
+    // A parent without job control may have the stop signal ignored: then it stays so.
+    struct sigaction present {};
+    if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = restoreAndStop;
+        suspend.sa_flags = SA_RESTART;  // nor is output cut short by a stop
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
     std::atexit(restoreTerminal);
 }
 
@@ -206,6 +250,9 @@
         el_wset(el_, EL_ADDFN, L"morvek-shift", L"Shift while placing", &LineEditor::shift);
         el_set(el_, EL_BIND, "^C", "morvek-cancel", nullptr);
         el_set(el_, EL_BIND, "^I", "morvek-shift", nullptr);
+        // Ctrl+Z reaches the editor as a key too; its function sends the signal.
+        el_wset(el_, EL_ADDFN, L"morvek-suspend", L"suspend the program", &LineEditor::suspend);
+        el_set(el_, EL_BIND, "^Z", "morvek-suspend", nullptr);
     }
     ~LineEditor() {
         el_end(el_);
@@ -220,6 +267,7 @@
         prompt_ = prompt;
         keys_ = keys;
         cancelled_ = shifted_ = false;
+        g_continued = 0;  // after a stop before this prompt there is nothing to draw again
         if (!carried_.empty()) {
             // Text typed before a Tab that only turned the view: it stays on the line.
             el_push(el_, carried_.c_str());
@@ -292,6 +340,19 @@
 
     bool readByte(unsigned char& byte) {
         while (true) {
+            if (g_continued) {
+                // Back from a stop: the prompt and the line so far are drawn again, at the
+                // width the window has now.
+                g_continued = 0;
+                g_windowResized = 0;
+                el_resize(el_);
+                el_wset(el_, EL_REFRESH);
+            }
+            // The wait is in poll(), which a signal interrupts even where SA_RESTART resumes
+            // read(): the line is drawn as soon as the program goes on, not at the next key.
+            pollfd pfd{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&pfd, 1, -1) < 0 && errno == EINTR)
+                continue;
             ssize_t n = ::read(STDIN_FILENO, &byte, 1);
             if (g_windowResized) {
                 // The editor learns the new width before it draws the key.
@@ -309,6 +370,17 @@
     static unsigned char cancel(EditLine* el, int) {
         self(el)->cancelled_ = true;
         return CC_EOF;
+    }
+
+    // Ctrl+Z: stops the program as the terminal would, with its whole process group, so that a
+    // script that started it stops too and the shell takes over. The line stays in the editor.
+    static unsigned char suspend(EditLine*, int) {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        ::kill(0, SIGTSTP);
+        // Also where the signal is ignored: the line is drawn again below the line break.
+        g_continued = 1;
+        return CC_NORM;
     }
 
     static unsigned char shift(EditLine* el, int) {
